When one of the dialog menu tests fails on a control, the log gives only a number such as a difference below 30. It does not show which part of the image was measured, so a dialog that has moved by a few rows looks the same as a control that was not drawn. I would like to set WINVQ_MARKED_IMAGES to a folder and find there, for each image a test measures, a copy with the measured areas outlined. The measured numbers must not depend on this setting, and without it no copy should be made.

The measuring script turns an image of the main window into a line of numbers, and the tests compare those numbers with limits. The pixel boxes behind the numbers stay inside the script: `mean` crops a box, averages it, and the box is forgotten. When a check such as the one on `v[13]` fails, I learn a value and a label, but not where on the screen the script was looking.

That matters because the boxes are fixed coordinates. The comment above the script says that the dialog now stands `up` rows above where the boxes were first measured, and `up = 9` carries that correction. So the layout has already differed from the first measurements once. If it shifts again, a box covers part of a control and part of the background, and the difference falls. A control that is not drawn also gives a low difference, so the number alone cannot separate the two cases.

An image with the boxes drawn on it answers the question at a glance. I want it on request only, because an ordinary test run has no use for extra files. An environment variable suits this, since it needs no rebuild, and the variables these tests already use carry the `WINVQ_` prefix. `WINVQ_MARKED_IMAGES` names a folder. When it is unset or empty, the script gets the same two arguments as today and writes no copy.

The obvious way to draw the boxes is to list them again in a drawing section, but then the side tabs, the empty right end and the dial's text box would each have their coordinates in two places. After the next correction the outlines could disagree with what was measured, which is worse than having no outlines. Instead I replace the `shifted` lambda with a small `cut` function that applies `up`, records the resulting box in `seen` and returns the crop. `mean` and the dial text both go through `cut`, so every area that contributes to a number is recorded with its real position.

The drawing must not affect the numbers. The script therefore computes and prints all of them first, and only then draws into `im` and saves it under its third argument. The outline lies one pixel outside the measured area. `crop` treats the right and lower bounds as exclusive, while `rectangle` includes both corners, so the outline runs from `(x0 - 1, y0 - 1)` to `(x1, y1)`. The pixels that were averaged stay as they were, and I can still inspect them in the copy.

Take the box `(70, 880, 202, 900)`, which the script measures for the maps menu. With `up` at 9, both the present lines and the new ones crop `(70, 871, 202, 891)`, so the average is identical. The new lines also remember that box, and if a copy is wanted they draw an outline with corners at `(69, 870)` and `(202, 891)`. The pixels at `(70, 871)` and `(201, 890)` are the first and last ones inside, and they keep their colour.

Naming the copies needs some care. The macro tests measure an image called `snapshot-1.bmp`, so a copy under the image's own name would be overwritten by the next test. I put the current test's name in front of the image name, which keeps the copies apart within one folder and tells me where each came from. A second run with the same folder simply replaces the older copies. The copy has to live outside the test's own folder to be useful afterwards, because that folder is temporary and is probably removed when the test ends.

`measure` creates the folder if it does not exist. If the folder cannot be created, `create_directories` throws and the test fails. If the save fails, the script ends with a non-zero status and `measure` reports its output as a failure. I accept that, because someone who asks for the copies should not have to guess why none appeared. The path goes through `inQuotes` like the other paths, so a folder name containing an apostrophe is no better supported than it is elsewhere in the command.

The folder is a third parameter of `measure`, and its default reads the environment variable. Existing calls with two arguments compile as they are and pick up the setting. It also lets a test ask for a copy directly, without changing the process environment for the tests that follow it.

The new test needs Python with Pillow but not the program. It writes a PPM image of 1280 x 1024 pixels in one grey and measures it for menu 0, once without a folder and once with one. In a uniform image nothing differs from the right end, red equals blue and the dial box has no text, so both calls must give 14 zeros. The test then reads the copy and checks the two outline corners and the two inner pixels from the example above. That pins the row correction, the placement just outside the box and the file name together.

@@ -3,7 +3,9 @@
 // simulated board (a fixed seed), from a demo run folder, playing a macro
 // and leaving the images of its main window (WINVQ_SNAPSHOT). A playing
 // macro records nothing of its own, so what it did shows in the log (a box
-// the macro answered leaves no time-out) and in the images.
+// the macro answered leaves no time-out) and in the images. With
+// WINVQ_MARKED_IMAGES set to a folder, a copy of each measured image is left
+// there with the measured boxes outlined.
 #include "ZENTTempFolderTest.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +59,16 @@
 // boxes were first measured), and how they differ from the empty right end of the dialog: the three
 // side tabs (red less blue: lit above 0), then each control of the menu;
 // for the colour-map menu last the width of the text in the dial's value
-// box.
-const char* const measureScript = R"(from PIL import Image, ImageStat; import sys
+// box. A third argument names a copy of the image to write, with every box
+// that was measured outlined just outside its pixels.
+const char* const measureScript = R"(from PIL import Image, ImageDraw, ImageStat; import sys
 im = Image.open(sys.argv[1]).convert("RGB"); menu = sys.argv[2]
 up = 9
-shifted = lambda box: (box[0], box[1] - up, box[2], box[3] - up)
-mean = lambda box: ImageStat.Stat(im.crop(shifted(box))).mean
+seen = []
+def cut(box):
+    seen.append((box[0], box[1] - up, box[2], box[3] - up))
+    return im.crop(seen[-1])
+mean = lambda box: ImageStat.Stat(cut(box)).mean
 bg = mean((1100, 923, 1200, 1013))
 differs = lambda box: max(abs(a - b) for a, b in zip(mean(box), bg))
 out = []
@@ -77,12 +83,17 @@
              (468, 880, 602, 900), (610, 903, 1070, 1008))
 out.extend(differs(box) for box in boxes)
 if menu == "0":
-    box = im.crop(shifted((213, 981, 296, 998))); w, h = box.size
+    box = cut((213, 981, 296, 998)); w, h = box.size
     ground = box.getpixel((w - 3, h // 2))
     marked = [x for x in range(w)
               if any(max(abs(a - b) for a, b in zip(box.getpixel((x, y)), ground)) > 40 for y in range(h))]
     out.append(marked[-1] - marked[0] if marked else 0)
 print(" ".join("%.1f" % v for v in out))
+if len(sys.argv) > 3:
+    draw = ImageDraw.Draw(im)
+    for x0, y0, x1, y1 in seen:
+        draw.rectangle((x0 - 1, y0 - 1, x1, y1), outline=(255, 0, 255))
+    im.save(sys.argv[3])
 )";
 
 class WinVQProgramProcessSharedDialogMenus : public ZENTTempFolderTest {
@@ -116,14 +127,29 @@
         return shell(script);
     }
     std::string log() const { return textOf(run() + "/common_appdata/Zent Labs/Vortaq 2/syslog.txt"); }
+    // The folder asked for in WINVQ_MARKED_IMAGES; empty when none is.
+    static std::string markedImagesFolder()
+    {
+        const char* const folder = std::getenv("WINVQ_MARKED_IMAGES");
+        return folder ? folder : "";
+    }
     // The numbers of the measuring script for an image of the run and the
     // menu; none when Python with Pillow is missing or the script fails.
-    std::vector<double> measure(const std::string& image, const char* menu) const
+    // Unless the folder is empty, the marked copy goes there, named after
+    // the test and the image.
+    std::vector<double> measure(const std::string& image, const char* menu,
+        const std::string& markedFolder = markedImagesFolder()) const
     {
         std::ofstream(nativePath("measure.py"), std::ios::binary) << measureScript;
         const std::string out = nativePath("measures.txt");
+        std::string marked;
+        if (!markedFolder.empty()) {
+            std::filesystem::create_directories(markedFolder);
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            marked = " " + inQuotes(markedFolder + "/" + test + "-" + image);
+        }
         const std::string command = "for p in python3 /usr/bin/python3; do $p -c \"import PIL\" 2>/dev/null && exec $p "
-            + inQuotes(nativePath("measure.py")) + " " + inQuotes(run() + "/" + image) + " " + menu + " > "
+            + inQuotes(nativePath("measure.py")) + " " + inQuotes(run() + "/" + image) + " " + menu + marked + " > "
             + inQuotes(out) + " 2>&1; done; echo no python3 with Pillow, python3-pil is needed > " + inQuotes(out)
             + "; exit 3";
         std::vector<double> values;
@@ -205,6 +231,32 @@
     EXPECT_LT(v[13], 60.0) << "dial text";
 }
 
+// The measuring script alone, on an image of one grey: every number is 0
+// with and without a marked copy, and the copy outlines the merge button's
+// box just outside the pixels measured.
+TEST_F(WinVQProgramProcessSharedDialogMenus, TheMarkedCopyOutlinesTheMeasuredBoxes)
+{
+    const std::size_t bytes = 3 * 1280 * 1024;
+    std::filesystem::create_directories(run());
+    std::ofstream(run() + "/grey.ppm", std::ios::binary) << "P6\n1280 1024\n255\n" + std::string(bytes, '\x80');
+
+    const std::vector<double> zeros(14, 0.0);
+    EXPECT_EQ(measure("grey.ppm", "0", ""), zeros);
+    EXPECT_EQ(measure("grey.ppm", "0", nativePath("marked")), zeros);
+
+    const std::string copy = textOf(nativePath("marked") + "/TheMarkedCopyOutlinesTheMeasuredBoxes-grey.ppm");
+    ASSERT_GT(copy.size(), bytes);
+    const auto pixel = [&](std::size_t x, std::size_t y) {
+        return copy.substr(copy.size() - bytes + 3 * (y * 1280 + x), 3);
+    };
+    const std::string grey(3, '\x80');
+    const std::string outline("\xff\x00\xff", 3);
+    EXPECT_EQ(pixel(69, 870), outline);
+    EXPECT_EQ(pixel(70, 871), grey);
+    EXPECT_EQ(pixel(201, 890), grey);
+    EXPECT_EQ(pixel(202, 891), outline);
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
